The island fuzz target checks only that no island's all-time best beats the run's all-time best score. A run that names the wrong best island, picks the later island in a tie, or reports a best score that no island holds goes unnoticed. After each step, the run's best and all-time best island, score and chromosome should be checked against the islands' own, ties and NaN included.

After each step the loop compares every island's `get_all_time_best_score()` with the run's and fails only when an island's is better. That is a one-sided bound on one figure. It does not ask which island the run names, whether the run's score belongs to any island, or what the run says about the current best. Callers get all of these from `Islands`, which reduces them from the islands after every step and promises the lowest index among ties. NaN and tied scores are where such a reduction is likely to go wrong, and the fuzzer is well placed to produce them.

Take a maximising run whose three islands have all-time bests 3, 5 and 7. If the run reports 8, the present check passes, because 7 is not better than 8. With the new check, `best_index_of` gives island 2, and `tied(8, 7)` is false, so the target aborts. Now take current bests 5, 9 and 9 with the run naming island 2. Today the loop says nothing about it. The new check expects island 1, the first of the tied pair, and aborts.

I work out the expected island in the test with `better`, so the check does not depend on the library's own reduction. `better` ranks a number above a NaN, so a forward scan that moves only on a strictly better score gives the lowest index among ties and settles on a NaN only when every score is NaN. I compare scores with `tied`, meaning that neither is better, and not bit for bit. The run's current best comes from the islands' statistics while I read `get_best_score()`, and nothing promises that both keep the same sign of zero. Two NaNs also count as tied. The chromosomes can be compared as pointers, since the run is documented to hand out the chosen island's own.

The existing loop stays. The all-time part of the new check covers the same ground, but the loop's message is more direct when an island beats the run. The new call follows it inside the step loop, so it runs after an explicit `migrate()` as well as after a `cycle()`. It reads no fuzzer bytes, so the kept inputs should still decode to the same runs and gain the extra checks. With a single island the expected index is 0, and `tied` gives the same answer in either direction.

The inputs most worth keeping are those where two islands share a best score, where one island holds only NaN beside an island with a number, and where every island holds only NaN. In the last case the expected island is 0 and both scores are NaN, which must pass. The opening comment lists what the target enforces, so it should name this rule too.

@@ -9,8 +9,9 @@
 // change than the policy lets arrive, scores must travel with their genes,
 // if_better must only put in better scores (a number before a NaN), the best
 // emigrant a NaN only when its island has no number, and no all-time best
-// may worsen, all in the objective's direction. A broken invariant aborts
-// with a message.
+// may worsen, all in the objective's direction; after every step the run's
+// best and all-time best islands must be the first of those whose own scores
+// are best. A broken invariant aborts with a message.
 //
 // Built with libFuzzer (clang -fsanitize=fuzzer) as vorel_fuzz_islands, and
 // without it as part of vorel_fuzz_islands_regressions, which replays the
@@ -246,6 +247,45 @@
     bests.push_back(isles.island(i).get_all_time_best_score());
   }
   return bests;
+}
+
+// Neither beats the other: equal numbers (0 and -0 too), or both NaN.
+bool tied(float a, float b) { return !better(a, b) && !better(b, a); }
+
+/// The index of the best of `scores`, worked out apart from the engine: the
+/// lowest among ties, and a NaN only when every score is NaN.
+int best_index_of(const std::vector<float> &scores) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < scores.size(); ++i) {
+    if (better(scores[i], scores[best])) {
+      best = i;
+    }
+  }
+  return static_cast<int>(best);
+}
+
+// The run's best and all-time best are those of the islands themselves.
+void expect_run_figures(const vorel::Islands<float> &isles) {
+  std::vector<float> bests;
+  bests.reserve(static_cast<std::size_t>(isles.get_island_count()));
+  for (int i = 0; i < isles.get_island_count(); ++i) {
+    bests.push_back(isles.island(i).get_best_score());
+  }
+  const int best = best_index_of(bests);
+  check(isles.get_best_island() == best, "the run's best island is the first with the best score");
+  check(tied(isles.get_best_score(), bests[static_cast<std::size_t>(best)]),
+        "the run's best score is its best island's");
+  check(isles.get_best() == isles.island(best).get_best(),
+        "the run's best chromosome is its best island's");
+
+  const std::vector<float> all_time = all_time_bests(isles);
+  const int kept = best_index_of(all_time);
+  check(isles.get_all_time_best_island() == kept,
+        "the run's all-time best island is the first with the best all-time score");
+  check(tied(isles.get_all_time_best_score(), all_time[static_cast<std::size_t>(kept)]),
+        "the run's all-time best score is its all-time best island's");
+  check(isles.get_all_time_best() == isles.island(kept).get_all_time_best(),
+        "the run's all-time best chromosome is its all-time best island's");
 }
 
 } // namespace
@@ -303,6 +343,7 @@
         check(!better(isles.island(i).get_all_time_best_score(), isles.get_all_time_best_score()),
               "no island's all-time best beats the run's");
       }
+      expect_run_figures(isles);
     }
   } catch (const std::invalid_argument &) {
     refused = true;
